When a language's chapters file has a different shape from the reference language, the content test only says "differs from" that language and prints both whole lists, leaving the reader to find the mismatch. The failure should name the chapter and built level where the shapes part, so a content author can go straight to it.

The test gathers one list of shape strings per chapter and compares the nested list with `reference` in a single `EXPECT_EQ`. On a mismatch, GoogleTest prints both values and the message adds only "differs from" and the first language. Someone fixing a picture name then has to compare two long nested lists by eye. GoogleTest's container printer also stops after 32 elements, so in a long chapter the differing level may not be printed at all.

I keep the whole-list comparison, because it also catches an extra chapter or a changed order, and I append the places to its message. Comparing level by level with separate expectations would also locate a mismatch, but one missing level shifts every later level in its chapter and would produce a run of failures with one cause. `DifferingLevels` therefore reports the first difference in each chapter and moves on to the next chapter, so a fault in chapter 1 does not hide one in chapter 3.

Suppose the third shape of chapter 2 is `ImageSelection:farm,pig,cow` and the reference has `ImageSelection:farm,cow,pig`. Today the message ends after the language name. With the helper it continues on a new line with "chapter 2, built level 3: ImageSelection:farm,pig,cow instead of ImageSelection:farm,cow,pig". If the chapter ends after two levels instead, the line reads "chapter 2, built level 3: nothing instead of ImageSelection:farm,cow,pig".

The lists may differ in length on either side, so both loops run while either side still has an entry. The position counts built levels. `Chapter` skips a level that it cannot build and keeps its number free, so the position can fall behind the level's own number, and the text says "built level" for that reason. An extra chapter without any levels still fails the comparison but adds no line, and the printed lists remain for that case. The message is evaluated only when `EXPECT_EQ` fails, so which content passes does not change, and no further test is needed.

@@ -51,6 +51,28 @@
         }
     }
     return shape;
+}
+
+// Where the shapes of a language part from the reference: the first differing level of each
+// chapter, one per line. Later levels of that chapter are left out, since one missing level shifts
+// them all. Levels are counted as built, so a dropped entry is not counted.
+std::string DifferingLevels(const std::vector<std::vector<std::string>>& shapes, const std::vector<std::vector<std::string>>& reference)
+{
+    const std::vector<std::string> noLevels;
+    std::string places;
+    for (std::size_t chapter = 0; chapter < shapes.size() || chapter < reference.size(); ++chapter) {
+        auto& found = chapter < shapes.size() ? shapes[chapter] : noLevels;
+        auto& wanted = chapter < reference.size() ? reference[chapter] : noLevels;
+        for (std::size_t level = 0; level < found.size() || level < wanted.size(); ++level) {
+            std::string foundShape = level < found.size() ? found[level] : "nothing";
+            std::string wantedShape = level < wanted.size() ? wanted[level] : "nothing";
+            if (foundShape != wantedShape) {
+                places += fmt::format("\nchapter {}, built level {}: {} instead of {}", chapter + 1, level + 1, foundShape, wantedShape);
+                break;
+            }
+        }
+    }
+    return places;
 }
 
 // Problems of one level that the panels would show badly.
@@ -181,7 +203,7 @@
         } else {
             // Whole lists are compared, so an extra chapter, a missing level or a changed order
             // fails as well as a different picture or count.
-            EXPECT_EQ(shapes, reference) << "differs from " << kLanguages.front();
+            EXPECT_EQ(shapes, reference) << "differs from " << kLanguages.front() << DifferingLevels(shapes, reference);
         }
     }
 }
